Access matches table names without regard to case, but the lookup in an Access file ignores case only for the letters A to Z. A table stored as "Élèves" is not found when asked for as "élèves". Requested names should match table and saved-query names whatever the case of their accented, Greek or Cyrillic letters. Names that match today must keep finding the same object.

`FindObject` walks the catalog and returns the first entry of the wanted type for which `g_ascii_strcasecmp` gives 0. That function folds only the 26 ASCII letters and compares all other bytes as they are. A request for "CLIENTS" therefore finds "Clients", but a request for "élèves" does not find "Élèves": in UTF-8, É is C3 89 and é is C3 A9, so the comparison fails on the second byte and `FindObject` returns `nullptr`. The `table` argument of `AnswerFromAccess` comes from the rest of the program, so a user who types the name in another case probably gets a "not found" answer for a table that exists.

glib is already in use here and has `g_utf8_casefold`, which applies Unicode case folding. I prefer it to a character-by-character lowercase comparison, because folding also treats the two lowercase forms of the Greek sigma as equal. The function allocates its result, so I add a deleter next to `TableFreer` and hold the string in a `unique_ptr`, as the file does for libmdb's objects. It also needs valid UTF-8, which a damaged catalog may not contain, so a small helper validates first and returns null for anything else. Such a name can still match through the ASCII comparison, exactly as it does now.

The existing comparison keeps priority. If a catalog holds both "ÉTÉ" and "été", a request for "été" must still return the second one, even though the first folds to the same text. So the loop returns at once on an ASCII match and only remembers the first entry that matches by folding, which it returns when the loop ends without an ASCII match. With that rule, "élèves" gives the "Élèves" entry instead of `nullptr`, and "CLIENTS" still gives "Clients" through the first comparison.

Two consequences deserve a mention. Full case folding turns ß into ss, so a request for "Straße" now finds a table named "Strasse" when no table matches under the ASCII comparison. I accept that for a fallback. The `type` parameter also serves saved queries, so a query name typed in another case is now recognised as well. The failure reported for it should then probably be the one for an object that is not a table, rather than the one for a missing name; that still has to be checked at the call. Composed and decomposed accents remain different, since I add no normalisation.

A test should pin down "élèves" against "Élèves", a Cyrillic or Greek pair, and an ASCII pair such as "CLIENTS" and "Clients". It should also cover a catalog with both "ÉTÉ" and "été", where each request returns its own entry, and a name with invalid UTF-8, which must neither match by folding nor stop the search. A name that is truly absent must still give `nullptr`.

@@ -32,6 +32,11 @@
 struct TableFreer {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
+
+struct GlibFreer {
+    void operator()(gchar* s) const { g_free(s); }
+};
+using GlibString = std::unique_ptr<gchar, GlibFreer>;
 
 ValueType TypeOf(const MdbColumn* col)
 {
@@ -129,14 +134,37 @@
     return entry->object_name[0] != '~' && (type == 0x00 || type == 0x10 || type == 0x80);
 }
 
+// A name with its case folded by Unicode's rules, or null when it is not
+// valid UTF-8 (a damaged catalog), which glib cannot fold.
+GlibString FoldName(std::string_view name)
+{
+    const auto length = static_cast<gssize>(name.size());
+    if (!g_utf8_validate(name.data(), length, nullptr))
+        return nullptr;
+    return GlibString(g_utf8_casefold(name.data(), length));
+}
+
+// Access ignores case in names, beyond ASCII too. A name that differs at
+// most in the case of its ASCII letters goes before one that matches only
+// once folded.
 MdbCatalogEntry* FindObject(GPtrArray* catalog, int type, const char* name)
 {
+    const GlibString wanted = FoldName(name);
+    MdbCatalogEntry* foldedMatch = nullptr;
     for (guint i = 0; i < catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        if (entry && entry->object_type == type && g_ascii_strcasecmp(entry->object_name, name) == 0)
+        if (!entry || entry->object_type != type)
+            continue;
+        if (g_ascii_strcasecmp(entry->object_name, name) == 0)
             return entry;
-    }
-    return nullptr;
+        if (!wanted || foldedMatch)
+            continue;
+        const size_t length = strnlen(entry->object_name, sizeof entry->object_name);
+        const GlibString folded = FoldName(std::string_view(entry->object_name, length));
+        if (folded && std::strcmp(folded.get(), wanted.get()) == 0)
+            foldedMatch = entry;
+    }
+    return foldedMatch;
 }
 
 // Tables, system tables and views, in the catalog's order.
